When a placement check fails, its message can leave out the fact that explains the failure. A form that scrolls only sideways is reported by its heights, which may be equal, and the available area is given without its position. The messages should say in which direction a form scrolls and by which lengths, and which screen edges the frame crosses and how far. What passes or fails must stay the same.

`hiddenContent()` treats the two scroll bars as one condition and then always prints the height of the content and of the viewport. That is right for a vertical bar, but for a horizontal bar alone the two numbers say nothing about the cause. Suppose `scrollView` holds a form of 700x400 in a viewport of 600x400. The present text is "scrollView scrolls (400 in 400)", which reads as if the form fitted, while the 100 missing pixels of width go unmentioned.

`checkPlacement()` has a similar gap. It prints the frame with its position but the available area only as a size, although `availableGeometry()` need not start at 0,0. Take an available area of 1024x740 at 0,28 and a frame of 1024x740 at 0,0, in the row "library". The message now is "library: frame 0,0 1024x740 outside 1024x740", and nothing in it tells why the frame is outside. These tests are meant to run on more than one screen size, so the message should be enough to understand a failure without running the row again.

For the scroll areas I test each bar by itself and add one entry for each bar that shows, with the lengths along that bar. The first example then gives "scrollView scrolls sideways (width 700 in 600)". I prefer this to printing both sizes in a single entry, because the reader would still have to work out which direction failed. When both bars show, there are two entries, and the caller already joins entries with a semicolon. The list is still empty in exactly the cases where it is empty today, so no check becomes stricter or looser. An area without a widget keeps its empty string in place of the content's length.

For the frame I print the position of the available area and then each edge that the frame crosses, with the distance in pixels. The second example becomes "library: frame 0,0 1024x740 outside 0,28 1024x740, past its top edge by 28". A frame of 1024x768 at 1,0 on a plain area of that size gives "past its right edge by 1". `available.contains(frame)` remains the condition, and the edge distances serve the message only. I could derive the verdict from the list of edges instead, but `contains()` also rejects a null rectangle, and a change to the diagnostics should not touch that. The distances use `right()` and `bottom()` on both rectangles, so the way `QRect` counts its last pixel cancels out. An edge that is merely touched gives 0 and is left out.

The comment that explains the two heights becomes false and has to be rewritten with the new wording. The table rows need no change, since a passing row never shows these texts. The cases worth checking by hand are a form that is too wide but not too high, and a frame that crosses two edges at once, where both should be named.

@@ -113,13 +113,17 @@
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (!area->isVisible())
             continue;
-        // The numbers are the heights of the content and of the viewport, so "(520 in 480)" means
-        // that 40 pixels are out of sight. They stay heights when only the horizontal bar shows.
-        if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
-            hidden << QStringLiteral("%1 scrolls (%2 in %3)")
-                          .arg(area->objectName(),
-                               area->widget() ? QString::number(area->widget()->height()) : QString(),
+        // Each bar has an entry of its own, with the lengths of the content and of the viewport
+        // along it, so "(height 520 in 480)" means that 40 pixels of the height are out of sight.
+        const QWidget* content = area->widget();
+        if (area->verticalScrollBar()->isVisible())
+            hidden << QStringLiteral("%1 scrolls up and down (height %2 in %3)")
+                          .arg(area->objectName(), content ? QString::number(content->height()) : QString(),
                                QString::number(area->viewport()->height()));
+        if (area->horizontalScrollBar()->isVisible())
+            hidden << QStringLiteral("%1 scrolls sideways (width %2 in %3)")
+                          .arg(area->objectName(), content ? QString::number(content->width()) : QString(),
+                               QString::number(area->viewport()->width()));
     }
     for (QToolBar* toolbar : window->findChildren<QToolBar*>()) {
         if (!toolbar->isVisible())
@@ -308,15 +312,29 @@
     // The available area leaves out the space that docks and task bars reserve. A frame may touch
     // its edges: on a plain 1024x768 area a frame of that size passes at 0,0 and fails at 1,0.
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
+    const QRect frame = window->frameGeometry();
+    // The edges the frame crosses, each with the distance in pixels, for the message only.
+    QStringList crossed;
+    const auto noteEdge = [&crossed](const char* edge, int pixels) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 edge by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    noteEdge("left", available.left() - frame.left());
+    noteEdge("top", available.top() - frame.top());
+    noteEdge("right", frame.right() - available.right());
+    noteEdge("bottom", frame.bottom() - available.bottom());
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6,%7 %8x%9, past its %10")
                             .arg(what)
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(available.x())
+                            .arg(available.y())
                             .arg(available.width())
-                            .arg(available.height())));
+                            .arg(available.height())
+                            .arg(crossed.join(QStringLiteral(", ")))));
     const QStringList hidden = hiddenContent(window);
     QVERIFY2(hidden.isEmpty(), qPrintable(what + QStringLiteral(": ") + hidden.join(QStringLiteral("; "))));
 }
